The tests for folder status, cluster needs and the transfer name barely check whom the engine asks about. The fake status and need routes give one answer for any folder, and the completion route ignores the device. An engine that asks about the wrong folder or peer could still get the expected numbers. No case has two different connected peers in one folder either. I want the fake answers to depend on the folder, and for completion also on the device. I also want cases for two folders with different answers, for two peers whose bytes add up, for a failing peer beside an answering one, and for a peer listed as disconnected.

These tests exist to show that the engine turns Syncthing's answers into the right model values. Half of that job is asking the right question, and this is where the present tests are weak. The fake server's routes match on method and path and ignore the query, so the folder and device in a request count only if a handler reads them.

The folder status loop registers one body for `GET /rest/db/status` and then awaits `folderStatus("tdw-1")`. The transfer name loop does the same with `GET /rest/db/need` and `currentTransferName("tdw-1")`. If the engine sent another folder ID, or none at all, both routes would still give the expected body. The ID in the resulting `FolderStatus` does not help, because the engine can fill it in from its own argument.

The completion handler is a little better, since it reads the `folder` item and branches on it. It never looks at `device`, though, and any folder it does not name falls through to 1234 needed bytes. A request for `two-peers` with `kPeerB` gets 1234, exactly as one with `kPeerA` does. Only the separate list of asked pairs tells the two apart. The byte sum on its own proves nothing about the peer.

The folders in that test leave a second gap. The only one that adds two completions is `twice`, which lists the same peer twice and gets 5 both times. A sum that used one peer's answer for every peer of a folder would still come to 10. Two different connected peers with different numbers are needed to rule that out.

I want one mechanism for all three endpoints. `answerByQuery()` takes a route, the names of the query items that matter, and a map from their values to a body. With a single name the key is the folder ID. With two names it is the folder and device joined by a colon, which is the form the list of asked pairs already uses. `queryValues()` builds that text for both the route and the list, so the two cannot drift apart.

I considered making the shared route table match on the query, but other tests probably rely on it ignoring the query, and this need belongs to this fixture. Adding device branches to the completion lambda would also work. That lambda is already a chain of conditions, however, and each new peer would lengthen it. A table of pairs reads like the expected results next to it.

A request whose values are not in the map gets a 500. This matters as much as the lookup, because a default body would bring back the fall-through that hides mistakes today. For a request naming `two-peers` and `kPeerB`, the present handler returns 1234 bytes. The new one finds no `two-peers:PEERBBB-EEEEEEE` and fails. For status and need, the 500 should surface as a thrown engine error, which fails the test plainly.

The existing completion cases keep their meaning. `two-peers` with `kPeerA` still gets 1234, `negative` still gets -7, and `twice` still gets 5 per request. `failing` simply has no entry, so its request still ends in a 500 as before, only with a different body text. The completion percentage becomes 50 for every answer, where it was 50, 90 or 100. `ClusterNeed` holds only needed bytes, connected peers and total peers, so no expectation depends on that percentage.

For folder status I give `tdw-1` 400 global and 100 local bytes, and `tdw-2` 80 and 60. The expected shares are 0.25 and 0.75, both exact in binary, so comparing whole values with equality is safe. I leave `state` out of both bodies, because this case is about the folder asked for and not about how states map. A missing state should read as `Unknown`. The test awaits `tdw-2` first, so an engine that always used the first folder would fail at once.

The transfer name gets the same treatment. `tdw-1` has `a/one.mov` in progress and `tdw-2` has only `b/two.txt` queued, so the expected names are `one.mov` and `two.txt`. With a single body for both folders, as the loop registers now, one of those two expectations could not hold. Choosing one name from each list also keeps the two bodies clearly different.

The new cluster test has three folders. In `both`, `kPeerA` needs 1000 bytes and `kPeerC` needs 24, so the result must be 1024 with two of two peers connected. Using either answer for both peers would give 2000 or 48. This device sits between the two peers in the list, and it must add neither a peer nor bytes.

In `one-fails`, `kPeerC` comes first and has no answer, while `kPeerA` needs 70 bytes. I expect 70 bytes and two connected peers. The existing expectation says a failed completion still counts its peer and adds nothing. That should hold per peer, so the failure must not discard the next peer's bytes. The implementation probably catches each failed request on its own, and putting the failing peer first is what makes the case useful.

In `one-off`, `kPeerB` has a connection entry with `connected` set to false, whereas the existing test leaves that peer out of the connections altogether. I still give it an answer of 500 needed bytes on purpose. If the engine asked it anyway, the sum would be 508 instead of 8. The expected row is 8 bytes, one connected peer and two in total.

The engine reuses a connections answer for a short while, which could mix up two scenarios inside one test. Each new scenario therefore gets its own `TEST_F`, so it starts with a fresh engine and fake server. I make no claim about the order in which different peers of one folder are asked, because nothing here needs that order. The existing ordered list of folder and device pairs stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace tw {
@@ -25,7 +26,8 @@
 // device from its peers. folder() builds a folder config record with a given device list, and
 // json() packs objects and arrays into compact bodies for the routes. clusterNeeds draws on three
 // routes: the folder list, the connections, and then one completion request for each connected
-// peer of each folder.
+// peer of each folder. Routes match on method and path alone, so answerByQuery() picks an answer by
+// the folder, or the folder and device, that the request names.
 const QString kMyID = QStringLiteral("MYSELF1-AAAAAAA");
 const QString kPeerA = QStringLiteral("PEERAAA-CCCCCCC");
 const QString kPeerB = QStringLiteral("PEERBBB-EEEEEEE");
@@ -42,6 +44,18 @@
     return QJsonObject{{"id", id},     {"label", ""},       {"path", "/data/" + id},
                        {"type", "sendreceive"}, {"paused", false}, {"devices", devices}};
 }
+
+// The values of a request's query items of these names, joined with ":".
+QString queryValues(const Request &request, const QStringList &names)
+{
+    QStringList values;
+    for (const QString &name : names)
+        values.append(FakeServerRoutes::queryItem(request, name));
+    return values.join(QLatin1Char(':'));
+}
+
+// The body of a completion answer with these needed bytes.
+QByteArray needing(qint64 bytes) { return json(QJsonObject{{"completion", 50}, {"needBytes", bytes}}); }
 
 class SyncthingEngineStatusTest : public ::testing::Test
 {
@@ -54,6 +68,16 @@
     }
 
     SyncthingEngine &engine() { return fake.engine(); }
+
+    // Answers a route by the request's query values of these names. Values without an answer of
+    // their own get a 500, so a request for the wrong folder or device never passes for a right one.
+    void answerByQuery(const QByteArray &route, const QStringList &names, const QMap<QString, QByteArray> &answers)
+    {
+        routes.on(route, [names, answers](const Request &request) {
+            const auto it = answers.constFind(queryValues(request, names));
+            return it == answers.constEnd() ? Response::text(500, "no answer") : Response::json(*it);
+        });
+    }
 
     EngineOnFakeServer fake;
     FakeServerRoutes routes;
@@ -74,6 +98,18 @@
         routes.onJson("GET /rest/db/status", json(answer));
         EXPECT_EQ(awaitTask(engine().folderStatus("tdw-1")), expected) << json(answer).constData();
     }
+}
+
+TEST_F(SyncthingEngineStatusTest, FolderStatusIsThatOfTheFolderAskedFor)
+{
+    answerByQuery("GET /rest/db/status", {"folder"}, {
+        {"tdw-1", json(QJsonObject{{"globalBytes", 400}, {"localBytes", 100}, {"needBytes", 300}})},
+        {"tdw-2", json(QJsonObject{{"globalBytes", 80}, {"localBytes", 60}, {"needBytes", 20}})},
+    });
+    const FolderStatus first = {"tdw-1", FolderState::Unknown, 0.25, 400, 100, 300, 0};
+    const FolderStatus second = {"tdw-2", FolderState::Unknown, 0.75, 80, 60, 20, 0};
+    EXPECT_EQ(awaitTask(engine().folderStatus("tdw-2")), second);
+    EXPECT_EQ(awaitTask(engine().folderStatus("tdw-1")), first);
 }
 
 TEST_F(SyncthingEngineStatusTest, ClusterNeedsCountConnectedPeersAndTheirNeededBytes)
@@ -91,15 +127,11 @@
         {kPeerC, QJsonObject{{"connected", true}, {"address", "127.0.0.3:1"}}},
         // kPeerB has no entry: not connected.
     }}}));
-    routes.on("GET /rest/db/completion", [](const Request &request) {
-        const QString folderID = FakeServerRoutes::queryItem(request, "folder");
-        if (folderID == "failing")
-            return Response::text(500, "no completion");
-        if (folderID == "negative")
-            return Response::json(json(QJsonObject{{"completion", 100}, {"needBytes", -7}}));
-        if (folderID == "twice")
-            return Response::json(json(QJsonObject{{"completion", 90}, {"needBytes", 5}}));
-        return Response::json(json(QJsonObject{{"completion", 50}, {"needBytes", 1234}}));
+    // "failing" has no answer, so its completion request fails.
+    answerByQuery("GET /rest/db/completion", {"folder", "device"}, {
+        {"two-peers:" + kPeerA, needing(1234)},
+        {"negative:" + kPeerA, needing(-7)},
+        {"twice:" + kPeerA, needing(5)},
     });
     const QMap<QString, ClusterNeed> needs = awaitTask(engine().clusterNeeds());
     // Per row: only-me has no peer; two-peers gets 1234 bytes from kPeerA, the one connected peer
@@ -121,11 +153,39 @@
     // never asked.
     for (const Request &request : fake.requests()) {
         if (request.path() == "/rest/db/completion")
-            asked.append(FakeServerRoutes::queryItem(request, "folder") + ":" +
-                         FakeServerRoutes::queryItem(request, "device"));
+            asked.append(queryValues(request, {"folder", "device"}));
     }
     EXPECT_EQ(asked, (QStringList{"two-peers:" + kPeerA, "failing:" + kPeerC, "negative:" + kPeerA,
                                   "twice:" + kPeerA, "twice:" + kPeerA}));
+}
+
+TEST_F(SyncthingEngineStatusTest, ClusterNeedsAddUpTheBytesOfEachConnectedPeer)
+{
+    routes.onJson("GET /rest/config/folders", json(QJsonArray{
+        folder("both", {kPeerA, kMyID, kPeerC}),
+        folder("one-fails", {kPeerC, kPeerA}),
+        folder("one-off", {kPeerB, kPeerA}),
+    }));
+    routes.onJson("GET /rest/system/connections", json(QJsonObject{{"connections", QJsonObject{
+        {kPeerA, QJsonObject{{"connected", true}, {"address", "127.0.0.2:1"}}},
+        {kPeerB, QJsonObject{{"connected", false}, {"address", ""}}},
+        {kPeerC, QJsonObject{{"connected", true}, {"address", "127.0.0.3:1"}}},
+    }}}));
+    // kPeerC has no answer for "one-fails". The unconnected kPeerB has one for "one-off", which
+    // would show in the sum if it were asked.
+    answerByQuery("GET /rest/db/completion", {"folder", "device"}, {
+        {"both:" + kPeerA, needing(1000)},
+        {"both:" + kPeerC, needing(24)},
+        {"one-fails:" + kPeerA, needing(70)},
+        {"one-off:" + kPeerA, needing(8)},
+        {"one-off:" + kPeerB, needing(500)},
+    });
+    const QMap<QString, ClusterNeed> expected = {
+        {"both", {1024, 2, 2}},
+        {"one-fails", {70, 2, 2}},
+        {"one-off", {8, 1, 2}},
+    };
+    EXPECT_EQ(awaitTask(engine().clusterNeeds()), expected);
 }
 
 TEST_F(SyncthingEngineStatusTest, CurrentTransferNameIsTheLastPathComponent)
@@ -143,5 +203,15 @@
     }
 }
 
+TEST_F(SyncthingEngineStatusTest, CurrentTransferNameIsThatOfTheFolderAskedFor)
+{
+    answerByQuery("GET /rest/db/need", {"folder"}, {
+        {"tdw-1", R"({"progress":[{"name":"a/one.mov"}],"queued":[]})"},
+        {"tdw-2", R"({"progress":[],"queued":[{"name":"b/two.txt"}]})"},
+    });
+    EXPECT_EQ(awaitTask(engine().currentTransferName("tdw-2")), QStringLiteral("two.txt"));
+    EXPECT_EQ(awaitTask(engine().currentTransferName("tdw-1")), QStringLiteral("one.mov"));
+}
+
 } // namespace
 } // namespace tw
